Searching a text for characters of a set asks the memory service for blocks on each call, even when the set is empty or two characters long, and fails with error 3 when no block is to be had. Let sets of up to 31 characters be searched without any allocation, so that short searches are cheap and still work when memory is exhausted. Longer sets must keep working.

`gl_mbs_to_wcs_alloc` starts with a heap block for a single `GlWchar` and doubles it whenever `used == room`. The first block is requested before one byte of `set` is examined, and the ending 0 takes an element too, so an empty set costs one allocation. `scan_set` builds this array anew on each call and frees it on return. The sets that callers pass are probably delimiter lists of a few characters, so most of this traffic buys nothing, and under memory pressure it turns a simple scan into error 3.

I give `scan_set` a local array of `LOCAL_SET_ROOM` elements and let the conversion fill that first. Only when the array is full does the existing doubling step run and move the characters to the heap. The alternative is to drop the array and decode `set` again for every character of the text. That never allocates, but it repeats the conversion work and would report an illegal character in the set only if the scan got that far. Converting the whole set first keeps that check ahead of the scan. A size of 32 elements costs 128 bytes of stack, which is modest, and holds 31 characters plus the ending 0.

Take the set "ba\xA4\xA2x", which is four characters in a code set where A4 A2 is one character. With the ending 0 it needs five elements, so the present code allocates room for 1, 2, 4 and then 8 elements: four allocations and four frees for one search. With the local array there are none. A set of 40 characters needs 41 elements; today that goes through seven blocks, from 1 to 64 elements, whereas starting from 32 it needs a single block of 64.

The delicate part is ownership, because the returned pointer may now be the local array, which must not reach `gl_free`. A small helper, `free_wide_set`, compares the pointer with `local`, and it serves all three places that release the array: the growth step, the failure exit and the end of the scan. A failed growth leaves `wide` null, so error 3 is still set there, and the helper passes the null on to `gl_free`, which ignores it. An illegal character in the set leaves `wide` non-null, so the conversion's own error stands. One result shifts when memory is exhausted: a short set with an illegal character now reports that error instead of error 3.

A test should install a memory service that always returns null and check that a short set still gives its normal count. It should then pin the boundary: 31 characters succeed under that service, while 32 characters fail with error 3. With the normal service, a set of more than 31 characters whose only match is its last character shows that the move from the local array to the heap loses nothing.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// The set's characters as a 0-ended wide array (grown by doubling), owned
-// by the caller; null with error 3 (no memory) or the conversion's error.
-GlWchar *gl_mbs_to_wcs_alloc(LocaleContext *context, const char *set) {
-  int32_t room = 1, used = 0;
-  GlWchar *wide = static_cast<GlWchar *>(gl_mem_alloc(sizeof(GlWchar) * room));
-  for (const char *p = set; wide;) {
+// Elements, the ending 0 included, that a set may take before it needs a
+// heap block.
+enum { LOCAL_SET_ROOM = 32 };
+
+// Frees a set's wide array unless it is still the caller's `local` one.
+void free_wide_set(GlWchar *wide, const GlWchar *local) {
+  if (wide != local) gl_free(wide);
+}
+
+// The set's characters as a 0-ended wide array: in `local` (LOCAL_SET_ROOM
+// elements) while they fit, else in a heap block grown by doubling. The
+// caller releases it with free_wide_set; null with error 3 (no memory) or
+// the conversion's error.
+GlWchar *gl_mbs_to_wcs_alloc(LocaleContext *context, const char *set, GlWchar *local) {
+  int32_t room = LOCAL_SET_ROOM, used = 0;
+  GlWchar *wide = local;
+  for (const char *p = set;;) {
     GlWchar c = 0;
     int32_t len = gl_mbtowc(context, &c, p, 4);
     if (len < 0) break;
     if (used == room) {
       GlWchar *grown = static_cast<GlWchar *>(gl_mem_alloc(sizeof(GlWchar) * room * 2));
       if (grown) memcpy(grown, wide, sizeof(GlWchar) * room);
-      gl_free(wide);
+      free_wide_set(wide, local);
       wide = grown;
       room *= 2;
       if (!wide) break;
@@ -31,7 +42,7 @@
     p += len;
   }
   if (!wide) gl_set_error(context, GL_ERR_NO_MEMORY);
-  gl_free(wide);
+  free_wide_set(wide, local);
   return nullptr;
 }
 
@@ -51,14 +62,15 @@
     gl_set_error(context, GL_ERR_NULL_ARG);
     return nullptr;
   }
-  GlWchar *wide = gl_mbs_to_wcs_alloc(context, set);
+  GlWchar local[LOCAL_SET_ROOM];
+  GlWchar *wide = gl_mbs_to_wcs_alloc(context, set, local);
   if (!wide) return nullptr;
   const char *p = text;
   for (;;) {
     GlWchar c = 0;
     int32_t len = gl_mbtowc(context, &c, p, 4);
     if (len <= 0 || in_set(wide, c) == stop_when_in) {
-      gl_free(wide);
+      free_wide_set(wide, local);
       return len < 0 ? nullptr : p;
     }
     p += len;
